The player benchmark gives one cost for walking players and firing weapons together, so a slower sub-step or a worse ratio to Bullet cannot be traced to either. Please also measure the players alone and the weapons alone, each against Bullet casting that scene's own rays. Keep the combined measurement under its present name.

Report heap allocations per sub-step for every scene, and the two per-shot figures only where shots are fired. The allocations per shot must also cover a single repetition: today the second and third repetitions include those before them.

The benchmark has one scene. `runEngine` takes only the ground, puts `PLAYERS` walking players and `WEAPONS` firing weapons on it, and times the world's updates as a whole. What comes out is one `engine_us_per_step`, one `bullet_us_per_step` and one `ratio`. If the ratio gets worse, nothing in the output says whether walking or shooting became slower, and the only way to find out is to change the constants and rebuild.

The two loads are different in kind. A player casts the same ground probe in every sub-step and carries walking forces and contacts, while a weapon mostly waits for its cooldown and then launches a bullet, which adds a ray while it flies. An improvement in one can hide a loss in the other when only their sum is timed, so I want each of them timed without the other.

A second problem sits in the allocation figure. `runEngine` ends with `double(allocations.load()) / shots`, where `shots` is a local that starts at 0 in each call, but `allocations` is a counter that outlives the call and is not set back in it. The benchmark is registered with `Repetitions(3)`, so `runEngine` runs three times in one process, and each later repetition divides the sum of all runs so far by the shots of one run.

Made-up round numbers show the effect. Suppose one run makes 2,000 allocations and fires 200 shots. The present lines then report 10 allocations per shot for the first repetition, 20 for the second and 30 for the third, and the mean over the repetitions comes out as 20. With the counter set to 0 before the stepping loop, each repetition reports 10, and so does the mean.

The launch figure does not have this fault, because `CountingWeapon` adds up differences of the counter around its own shot, and the sum it adds to starts at 0 in each run. The error would become worse with more scenes, though: a scene measured after another would inherit all allocations of the earlier one. Separate scenes are therefore not trustworthy until the counter belongs to one run, and I treat both as one piece of work.

For the scenes I add a small `Scene` struct with the number of players and of weapons, and three constants: everyone, players alone, weapons alone. `runEngine` takes a `Scene` and fills the world through `addPlayers` and `addWeapons`, whose loops are the present ones with the count as a parameter. Positions, masses, aim and the order of creation (players first, then weapons) stay as they are, so the combined scene is the same world as before.

The Bullet side needs no new code. `runBullet` casts whatever segments the engine run recorded, so the players' scene gives Bullet only ground probes and the weapons' scene only the bullets' rays. Each ratio then compares the engine with the rays of that same scene, which a split of the combined timing could not give.

That split is the alternative I considered: start and stop the clock around the weapons' work inside the combined run. `CountingWeapon::shoot` is an obvious place for it, but it would catch only the launch and miss the flight of the bullets. The players' share would need clocks inside the engine, and clock calls inside a sub-step disturb what they measure. Whole scenes avoid both.

Another alternative is to pass the counts through the benchmark library's `Args`. That appends the arguments to the benchmark's name, so a saved result or a filter for `playersAndWeaponsAgainstBullet` might no longer match exactly. I keep that function name and registration, let it call a shared `againstBullet` with its scene, and register the two new ones beside it with the same single iteration, three repetitions and unit.

The scene without weapons has an edge case: it fires no shots, and dividing by `shots` would give a meaningless value. `EngineRun` therefore carries the raw counts, namely shots, allocations and launch allocations, and the quotients are formed where the counters are set. The two per-shot counters are set only when shots were fired. Reporting 0 instead would read as if shooting cost no allocation, so leaving them out is more honest.

The players' scene still deserves an allocation figure, since a walking player that allocates in every sub-step is worth seeing. `allocations_per_step` divides the run's allocations by `STEPS` and is set for every scene, the combined one included. With the made-up 2,000 allocations over 1,000 sub-steps it reads 2. The combined benchmark keeps all its present counters under their names and gains this one. It also stays registered first, so the first results reported hold every counter name, which suits an output format that takes its columns from them.

The references handed to `CountingWeapon` now point into the `EngineRun` that `runEngine` builds, instead of into two locals. The weapons are destroyed with the tree by `root.destroy()` before the run is returned, and they write only while the world is updated, so the references are not used after the function ends. The counter is set to 0 after the scene is built and before the first sub-step, so whatever the setup does cannot enter the figure.

Anyone who uses the output will notice three things. `allocations_per_shot` drops in the second and third repetitions and in the mean, because it was too high there. Two more benchmarks appear, so a full run takes longer, though each new scene holds only part of the combined load. And older saved values of that one counter cannot be compared with new ones, except for the first repetition.

There is no unit test to write for a benchmark, but a run can be checked by its own figures. `allocations_per_shot` should be nearly the same in all three repetitions instead of rising one to two to three. The `rays_per_step` of the players alone should come to about 60, three ground rays for each of 20 players, and adding that of the weapons alone should come close to the combined figure. It need not match exactly, since a bullet may meet a player in the combined scene and end its flight early. The players' scene should show no per-shot counters at all.

@@ -3,9 +3,11 @@
 // (ten shots a second each, aimed slightly down) over the same uneven ground of 10,000
 // triangles, stepped 0.002 s at a time for 2 simulated seconds. Every ray segment the engine's
 // world cast in a sub-step (three ground rays per player, one per bullet in flight) is cast
-// again by Bullet against the same triangles. Reported: microseconds per sub-step of each, their
-// ratio, and the heap allocations per shot: all of the run's over the shots, and those made
-// while a shot launches its bullet.
+// again by Bullet against the same triangles. The players and the weapons are also measured
+// alone, so that a slower sub-step can be traced to one of them. Reported for each scene:
+// microseconds per sub-step of engine and Bullet, their ratio, the heap allocations per sub-step
+// and, where shots are fired, the heap allocations per shot: all of the run's over the shots,
+// and those made while a shot launches its bullet.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,15 @@
 constexpr int STEPS = 1000;
 constexpr int PLAYERS = 20;
 constexpr int WEAPONS = 10;
+
+// What one measurement puts on the ground.
+struct Scene {
+    int players;
+    int weapons;
+};
+constexpr Scene EVERYONE{PLAYERS, WEAPONS};
+constexpr Scene PLAYERS_ALONE{PLAYERS, 0};
+constexpr Scene WEAPONS_ALONE{0, WEAPONS};
 
 struct Segment {
     mvVector3 from, to;
@@ -77,19 +88,15 @@
 
 struct EngineRun {
     double secondsPerStep = 0;
-    double allocationsPerShot = 0;   // all allocations of the run over the shots
-    double launchAllocationsPerShot = 0;
+    int shots = 0;
+    long allocations = 0;        // made in all sub-steps of the run
+    long launchAllocations = 0;  // those of them made while launching shots
     std::vector<std::vector<Segment>> segments;  // per sub-step
 };
 
-EngineRun runEngine(const mvBenchGround& ground) {
-    mvMain root(0, nullptr);
-    auto* world = new mvPhysics(&root);
-    world->attachToOwner();
-    world->stepTime = STEP;
-    addStaticGround(world, ground);
-
-    for (int i = 0; i < PLAYERS; ++i) {
+// Players in rows of five, 10 m apart, each walking forward.
+void addPlayers(mvPhysics* world, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* player = new mvPlayer(world);
         player->attachToOwner();
         player->setMass(80);
@@ -97,19 +104,33 @@
         player->setPosition({x, groundHeight(x, z), z});
         player->keyDown(KEY_UP);
     }
-    int shots = 0;
-    long launchAllocations = 0;
-    for (int i = 0; i < WEAPONS; ++i) {
-        auto* weapon = new CountingWeapon(world, shots, launchAllocations);
+}
+
+// Weapons in one line, 4 m apart, each with its trigger held down; they count into run.
+void addWeapons(mvPhysics* world, mvModule* root, int count, EngineRun& run) {
+    for (int i = 0; i < count; ++i) {
+        auto* weapon = new CountingWeapon(world, run.shots, run.launchAllocations);
         weapon->attachToOwner();
         weapon->setPosition({float(i) * 4 - 18, 1.5f, 20});
         weapon->setOrientation(mvQuaternion(0.05f, mvVector3(1, 0, 0)));  // 30 m ahead to the ground
-        auto* trigger = new HeldTrigger(&root);
+        auto* trigger = new HeldTrigger(root);
         trigger->attachToOwner();
         weapon->setController(trigger);
     }
+}
+
+EngineRun runEngine(const mvBenchGround& ground, const Scene& scene) {
+    mvMain root(0, nullptr);
+    auto* world = new mvPhysics(&root);
+    world->attachToOwner();
+    world->stepTime = STEP;
+    addStaticGround(world, ground);
+
     EngineRun run;
     run.segments.resize(STEPS);
+    addPlayers(world, scene.players);
+    addWeapons(world, &root, scene.weapons, run);
+    allocations = 0;  // scenes and repetitions share the counter; each run counts its own
     double wall = 0;
     for (int s = 0; s < STEPS; ++s) {
         countingAllocations = true;
@@ -124,8 +145,7 @@
                         {bundle->worldStarts[size_t(r)], bundle->worldStarts[size_t(r)] + bundle->worldDirections[size_t(r)]});
     }
     run.secondsPerStep = wall / STEPS;
-    run.allocationsPerShot = double(allocations.load()) / shots;
-    run.launchAllocationsPerShot = double(launchAllocations) / shots;
+    run.allocations = allocations.load();
     root.destroy();
     return run;
 }
@@ -159,13 +179,14 @@
     return wall / double(segments.size());
 }
 
-void playersAndWeaponsAgainstBullet(benchmark::State& state) {
+// Measures one scene: the engine's run of it, then Bullet casting the rays of that run.
+void againstBullet(benchmark::State& state, const Scene& scene) {
     mvBenchGround ground;
     EngineRun engine;
     double bullet = 0;
     int hits = 0;
     for (auto _ : state) {
-        engine = runEngine(ground);
+        engine = runEngine(ground, scene);
         bullet = runBullet(ground, engine.segments, hits);
     }
     size_t segmentCount = 0;
@@ -173,11 +194,22 @@
     state.counters["engine_us_per_step"] = engine.secondsPerStep * 1e6;
     state.counters["bullet_us_per_step"] = bullet * 1e6;
     state.counters["ratio"] = engine.secondsPerStep / bullet;
-    state.counters["allocations_per_shot"] = engine.allocationsPerShot;
-    state.counters["launch_allocations_per_shot"] = engine.launchAllocationsPerShot;
+    state.counters["allocations_per_step"] = double(engine.allocations) / STEPS;
+    if (engine.shots > 0) {
+        state.counters["allocations_per_shot"] = double(engine.allocations) / engine.shots;
+        state.counters["launch_allocations_per_shot"] = double(engine.launchAllocations) / engine.shots;
+    }
     state.counters["rays_per_step"] = double(segmentCount) / double(engine.segments.size());
     state.counters["bullet_hits"] = hits;
 }
+
+void playersAndWeaponsAgainstBullet(benchmark::State& state) { againstBullet(state, EVERYONE); }
+void playersAloneAgainstBullet(benchmark::State& state) { againstBullet(state, PLAYERS_ALONE); }
+void weaponsAloneAgainstBullet(benchmark::State& state) { againstBullet(state, WEAPONS_ALONE); }
+
+// The scene with every counter comes first.
 BENCHMARK(playersAndWeaponsAgainstBullet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(playersAloneAgainstBullet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(weaponsAloneAgainstBullet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
